Looking up one of Perl's quote-like operators does not open its documentation the way other operators do. Words such as `qw`, `m`, `s` or `tr` have no perlop section assigned, and neither has a here-document opener such as `<<"EOT"`. Each should open perlop at the heading that describes it. This should also work when an operator is looked up with a usual delimiter and its text directly behind it, as in `qw(a b)` or `s/a/b/`, since that is how it stands in source code. `y=`, a plain `<<` and ordinary function names should keep their present answers.

The lookup in `PerldocCallsFor` compares the whole trimmed word with the `word` field of each `kSections` entry. The operators around `or`, `xor` and `<>` have entries there, but `q`, `qq`, `qw`, `qx`, `tr`, `y`, `m`, `qr` and `s` do not. For `qw`, `known` is therefore `kSections.end()`, and the query goes on to the later tests. Probably it ends up like `splice`, for which the program tries `-f` and then a page of that name. For an operator whose real description is in perlop, that is at best a detour.

Table entries for the nine names solve the bare words, but not the form that a reader of Perl source is likely to select. The comparison is exact, so `qw(a b)` would still miss an entry for `qw`. The same holds for `<<"EOT"`, where the terminator is the author's choice and no finite set of entries could cover it. I therefore need a step that turns the word into the key to look for, and the table can stay an exact-match table.

I put that step into a small helper, `SectionKey`, which returns the word itself unless it recognises quoted text. For the letter operators it takes the leading lower-case run and checks that the next character is a known delimiter and that the run is one of the nine names. For here-documents it returns the fixed key `<<EOF`, which gets an entry of its own. The alternative is a prefix comparison inside the `find_if` lambda, but `s` would then match `splice` and `m` would match `my`, so the delimiter check is needed in any case.

With `qw(a b)`, the present comparison finds no entry, because no `word` equals that text. Under the new lines the lower-case run is `qw`, the next character is `(`, and the key becomes `qw`. The result is one call that opens `perlop` with the section `Quote-Like Operators`. With `s/a/b/` the key is `s` and the section is `Regexp Quote-Like Operators`, because matching and substitution have a heading separate from plain quoting.

The delimiter set needs some care. I leave out `=`, because `y=` reads as a compound assignment and should go on to that test as it does now. I leave out `:`, because `m::x` can be a package name. For a word such as `y=` or `m::x` the helper hands back the word unchanged, so the table search gives the same miss as before. Text inside the delimiters does not matter: `s{Foo::Bar}{x}` is recognised by its first two characters, before any later test sees the colons.

The here-document check must not take over the other words that begin with `<<`. A plain `<<` has only two characters and fails the size check. `<<=` and `<<>>` have `=` and `>` in third place, and neither is a letter nor among the accepted openers, so both keep their own key. A letter, an underscore, a quote mark, a backtick, a backslash or the `~` of the indented form is accepted. A shift by a variable, such as `<<$n`, is not accepted, because `$` is not in that set.

The sigil test still comes first, and operators made of symbols pass through the helper untouched. For `//` the lower-case run is empty, and an empty name is not one of the nine, so the word comes back whole. A word made entirely of lower-case letters, such as `splice`, `x` or `if`, returns as soon as the run reaches its end. The comment above `kSections` says what is matched, so it has to mention the key.

A test should pin down `qw`, `qw(a b)`, `s/a/b/` and `<<"EOT"` with their sections, and also that `y=`, `<<`, `<<=` and `splice` answer as they do today. `FindHeadingLine` accepts only a full heading and rejects `Binding` for `Binding Operators`, so the two heading texts must agree with perlop letter for letter. That still has to be checked against an installed perlop page. The exact match also means that `Quote-Like Operators` cannot stop at the longer regexp heading.

@@ -15,7 +15,8 @@
   std::string_view word, page, heading;
 };
 
-// PerldocCallsFor searches this table with a linear exact match. It does so after the sigil test,
+// PerldocCallsFor searches this table with a linear exact match on the word's SectionKey, which is
+// the word itself except for operators with quoted text behind them. It does so after the sigil test,
 // so "%" alone lands on Multiplicative Operators while "%ENV" goes to -v. It also runs before the
 // -X and compound-assignment tests, so "--" and "<=" are answered here.
 constexpr auto kSections = std::to_array<Section>({
@@ -70,6 +71,16 @@
     {"and", "perlop", "Logical And"},
     {"or", "perlop", "Logical or and Exclusive Or"},
     {"xor", "perlop", "Logical or and Exclusive Or"},
+    {"m", "perlop", "Regexp Quote-Like Operators"},
+    {"qr", "perlop", "Regexp Quote-Like Operators"},
+    {"s", "perlop", "Regexp Quote-Like Operators"},
+    {"q", "perlop", "Quote-Like Operators"},
+    {"qq", "perlop", "Quote-Like Operators"},
+    {"qw", "perlop", "Quote-Like Operators"},
+    {"qx", "perlop", "Quote-Like Operators"},
+    {"tr", "perlop", "Quote-Like Operators"},
+    {"y", "perlop", "Quote-Like Operators"},
+    {"<<EOF", "perlop", "Quote-Like Operators"},  // any here-document, see SectionKey
     {"<>", "perlop", "I/O Operators"},
     {"<<>>", "perlop", "I/O Operators"},
     {"if", "perlsyn", "Compound Statements"},
@@ -121,6 +132,25 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 
+// The word to look for in kSections: "qw" for "qw(a b)", "s" for "s/a/b/", "<<EOF" for every
+// here-document opener, and any other word unchanged.
+std::string_view SectionKey(std::string_view word) {
+  static constexpr std::array<std::string_view, 9> kQuoteLike{"m", "qr", "s", "q", "qq", "qw", "qx", "tr", "y"};
+  // '=' and ':' are left out: "y=" reads as a compound assignment and "m::x" as a package name.
+  static constexpr std::string_view kDelimiters = "/{([<|!#,@%~\"'";
+  // What may follow "<<" besides a letter. "<<=" and "<<>>" are operators of their own.
+  static constexpr std::string_view kHereDocOpeners = "\"'`~\\_";
+  if (word.size() > 2 && word.starts_with("<<") &&
+      (IsLetter(word[2]) || kHereDocOpeners.find(word[2]) != std::string_view::npos)) {
+    return "<<EOF";
+  }
+  std::size_t end = 0;
+  while (end < word.size() && IsLower(word[end])) ++end;
+  if (end == word.size() || kDelimiters.find(word[end]) == std::string_view::npos) return word;
+  const std::string_view name = word.substr(0, end);
+  return std::find(kQuoteLike.begin(), kQuoteLike.end(), name) != kQuoteLike.end() ? name : word;
+}
+
 // `+=`, `||=`, `**=` and the like, but not the comparisons.
 bool IsCompoundAssignment(std::string_view op) {
   static constexpr std::array<std::string_view, 4> kNot{"==", "!=", "<=", ">="};
@@ -138,7 +168,9 @@
   // A sigil needs at least one more character. "$_" gives -v "$_", while a lone "$" falls through
   // to the page-then-function pair at the end.
   if (word.size() > 1 && (word[0] == '$' || word[0] == '@' || word[0] == '%')) return {{Args({"-v", word}), {}}};
-  const auto known = std::find_if(kSections.begin(), kSections.end(), [word](const Section& s) { return s.word == word; });
+  // A quote-like operator may come with its text, so the table is searched for the key.
+  const std::string_view key = SectionKey(word);
+  const auto known = std::find_if(kSections.begin(), kSections.end(), [key](const Section& s) { return s.word == key; });
   // The page is opened and its heading is passed on as the section to show.
   if (known != kSections.end()) return {{Args({known->page}), std::string(known->heading)}};
   // This is reached only by words missing from the table. "-e" gives -f -e, while "--" never gets
